The output stream tests call write() just once per stream, for a header at the very start, and everything after it goes through rowSpace. Nothing checks that bytes given to write() after the rows land in the right place, although both calls fill the same block. Please cover streams that end with a trailer made of one or more write() calls: inside the first block, just after a full block, in small pieces across a block's end, and in pieces longer than a block. Cover trailers on failing descriptors too, and have the failure traces describe the trailer.

StreamCase describes a stream as a header followed by rows, and writeCase follows that shape literally. It makes one out.write call with c.headerBytes, then loops over rowSpace and commit. So write() always meets an empty stream in these tests, and it is never called a second time on the same one. The table does have a header of 3 * Block + 5 bytes, which exercises a long write, but again only from an empty block.

That matters because write() and rowSpace are two ways into the same block. The class declares a single block being filled and a single count of used bytes, and a full block is handed to a writer thread while the next one fills. A write() that comes after rows has to continue from whatever the last commit left, possibly while an earlier block is still on its way to the file. A mistake in that transition would pass every present case, since no case makes the transition.

The natural extension is to give StreamCase a third part, a trailer, described the same way as the rows: pieceBytes for the size of each write() and pieces for their number. A single trailer size would have been smaller, but it would only ever produce one call. Repeated small writes are the interesting pattern, because they bring the block to its end a few bytes at a time. With both a size and a count, one long piece and thousands of short ones are just different table rows.

I considered a separate test with its own loop for the trailer. It would have to repeat the opening of the descriptor, the finish checks and the comparison with contentOf, and it would need its own pass over both writtenBehind values. Extending the shared case gives the new streams all of that for free, and the failing-descriptor test gets trailers from the same helper.

expectedBytes has to grow in step with writeCase, because writeCase copies its input out of that string. The trailer bytes follow the last row, so writeCase starts its pointer at c.headerBytes + c.rows * c.rowBytes and advances it by c.pieceBytes per call. I give the trailer bytes their own pattern, starting at 't' and shifting by 17 from one piece to the next, so that exchanging two neighbouring pieces changes the content even though the length stays right.

Take a header of 17 bytes and 80 rows of 12000 as an example. In the present form that is 960,017 bytes, which is less than the 1,048,576 bytes of BlockSize, so the stream finishes inside its first block and write() has run once. With 30000 pieces of 7 bytes after the rows, the total becomes 1,170,017 bytes. The room left after the rows is 88,559 bytes, which is not a multiple of 7, so the block's end falls inside one of the pieces. That is exactly the spot where a byte could be lost or repeated.

The second example is the edge of a full block. The present case of one row of Block bytes ends exactly where the block ends. Following it with a single one-byte piece gives 1,048,577 bytes, so write() meets a block with no room at all. Two more cases complete the set: three pieces of 40 bytes that stay inside the first block, and two pieces of Block + 5 bytes after 100 rows of 12000, where a long write() starts from a block that already holds row data. The six existing cases keep their values and simply get a trailer of zero pieces, for which the new loops do nothing.

The failing-descriptor test deserves the same treatment. Its two cases fail either in the only block or in a later one, but always with rows as the last thing given to the stream. I add a small trailer that stays in the first block. I also add a trailer of 400 pieces of 7000 bytes after only 510 bytes of header and rows, so that it is the write() calls that fill the blocks that fail. The last addition puts the same trailer after 400 rows of 12000, where blocks have already been handed over before the trailer starts. The comment above the test speaks only of rows being taken and dropped after a failure, so it has to mention the trailer as well.

The checks in that test stay as they are. finish must return false, the error must contain "writing the file failed", and failed() must be true. The class promises that finish returns false when any write failed, so these expectations follow for a trailer just as they do for rows.

Both SCOPED_TRACE messages build their text by hand, and both would need the trailer figures, otherwise two cases that differ only in the trailer would print the same trace. I move the wording into one small function that returns a string, used by both tests. The first test still appends ", written behind" itself, since that is not part of the case. As a side effect, the failing test's trace now names the header size too.

All of this relies only on the public calls the tests already make, so the stream itself does not change. The cost is a few more megabytes written to the temporary directory per run, which is in proportion to what the present cases write. I keep the trailer away from the rows longer than a block, so that each new case exercises one boundary and a failure points at it directly.

@@ -18,11 +18,14 @@
 
 using testfiles::contentOf;
 
-// A header through write(), then rows placed through rowSpace.
+// A header through write(), then rows placed through rowSpace, then a
+// trailer given piece by piece, each piece through a write() of its own.
 struct StreamCase {
     size_t headerBytes;
     size_t rowBytes;
     size_t rows;
+    size_t pieceBytes;
+    size_t pieces;
 };
 
 std::string expectedBytes(const StreamCase &c) {
@@ -30,6 +33,9 @@
     for (size_t i = 0; i < c.headerBytes; ++i) bytes.push_back(static_cast<char>('H' + i % 7));
     for (size_t r = 0; r < c.rows; ++r)
         for (size_t i = 0; i < c.rowBytes; ++i) bytes.push_back(static_cast<char>(r * 31 + i));
+    for (size_t p = 0; p < c.pieces; ++p)
+        for (size_t i = 0; i < c.pieceBytes; ++i)
+            bytes.push_back(static_cast<char>('t' + p * 17 + i * 3));
     return bytes;
 }
 
@@ -41,23 +47,38 @@
         std::copy_n(all.data() + c.headerBytes + r * c.rowBytes, c.rowBytes, place);
         out.commit(c.rowBytes);
     }
+    const char *piece = all.data() + c.headerBytes + c.rows * c.rowBytes;
+    for (size_t p = 0; p < c.pieces; ++p) {
+        out.write(piece, c.pieceBytes);
+        piece += c.pieceBytes;
+    }
+}
+
+// The case in words, for the trace of a failed check.
+std::string describe(const StreamCase &c) {
+    return "header " + std::to_string(c.headerBytes) + ", " + std::to_string(c.rows) +
+           " rows of " + std::to_string(c.rowBytes) + ", trailer of " +
+           std::to_string(c.pieces) + " pieces of " + std::to_string(c.pieceBytes);
 }
 
 TEST(OutputStream, WritesEveryByteInOrderInOneBlockOrMany) {
     constexpr size_t Block = sunras::OutputStream::BlockSize;
     const StreamCase cases[] = {
-        {0, 0, 0},                   // nothing at all
-        {15, 12000, 3},              // inside the first block
-        {0, Block, 1},               // exactly one block
-        {17, 12000, 300},            // several blocks, rows across their ends
-        {3 * Block + 5, 1, 10},      // a header longer than a block
-        {40, Block + Block / 2, 3},  // rows longer than a block
+        {0, 0, 0, 0, 0},                   // nothing at all
+        {15, 12000, 3, 0, 0},              // inside the first block
+        {0, Block, 1, 0, 0},               // exactly one block
+        {17, 12000, 300, 0, 0},            // several blocks, rows across their ends
+        {3 * Block + 5, 1, 10, 0, 0},      // a header longer than a block
+        {40, Block + Block / 2, 3, 0, 0},  // rows longer than a block
+        {15, 12000, 3, 40, 3},             // a trailer inside the first block
+        {0, Block, 1, 1, 1},               // a trailer just after a full block
+        {17, 12000, 80, 7, 30000},         // small pieces across a block's end
+        {40, 12000, 100, Block + 5, 2},    // pieces longer than a block
     };
     for (bool writtenBehind : {false, true}) {
         for (const StreamCase &c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "header " << c.headerBytes << ", " << c.rows << " rows of "
-                         << c.rowBytes << (writtenBehind ? ", written behind" : ""));
+                         << describe(c) << (writtenBehind ? ", written behind" : ""));
             const std::string path =
                 testing::TempDir() + "output-stream-" + std::to_string(::getpid());
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,11 +99,17 @@
 
 // Writes that fail (a descriptor open only for reading) are reported by
 // finish, whether the first block or a later one (the writer's) failed;
-// the rows after a failure are taken and dropped.
+// the rows and the trailer after a failure are taken and dropped.
 TEST(OutputStream, ReportsAFailedWriteOfAnyBlock) {
-    const StreamCase cases[] = {{10, 100, 5}, {10, 12000, 400}};
+    const StreamCase cases[] = {
+        {10, 100, 5, 0, 0},           // rows in the first block
+        {10, 12000, 400, 0, 0},       // rows over several blocks
+        {10, 100, 5, 40, 3},          // a trailer in the first block
+        {10, 100, 5, 7000, 400},      // blocks filled by the trailer
+        {10, 12000, 400, 7000, 400},  // a trailer after several blocks of rows
+    };
     for (const StreamCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes);
+        SCOPED_TRACE(testing::Message() << describe(c));
         const std::string path =
             testing::TempDir() + "output-stream-ro-" + std::to_string(::getpid());
         std::ofstream(path) << "";
